For a page read through a site's recipes, the page check lists each paper with the metadata it has, but does not say what is absent. Someone mending rules can learn that the year was found for fewer items than the page holds, yet has to compare the papers by eye to find the ones without it. Under each listed paper, name the metadata fields that found a value elsewhere on the page but not for this paper. Give the same in the JSON as a `missing` list per paper. Fields that found nothing on the whole page should not be repeated there.

The text report for one paper ends with a loop over `paper.cells` that prints a header and a text for each cell. Nothing follows that loop, so a cell that is not there leaves no trace. The JSON side has the same shape: `paperJson` inserts one member into `fields` per distinct cell header and returns the title, the link, the file address and `fields`. A reader of either form learns what a paper has, but must work out for himself what it lacks.

That matters most to the person who writes the rules. The check already carries, for each recipe, the number of items it gave a value for, and a shortfall there says that a selector is incomplete. It does not say where. The useful next step is to open the page at a paper where the selector failed, and neither output points to one.

Both pieces needed for the answer are already in `PageCheck`. `check.recipes` holds the field names and their item counts, and each entry of `check.first` holds the paper's cells. A metadata recipe is recorded under a name such as "metadata.fields.作者", and the part after the prefix is the header its value is kept under. I can therefore derive the absent fields while reporting, without a new member in the struct and without touching how the page is read.

I split the work into two small helpers. `expectedFields` goes through the recipes once and returns the header names worth looking for on this page. `missingFields` takes one paper and that list, and returns the names the paper has no value for. Both outputs use the same pair, so the text and the JSON cannot disagree about what counts as absent. The list of expected names is computed once before each loop rather than once per paper, because the batch mode can ask for every paper on the page.

A field whose recipe has `items == 0` stays out of the expected names. `PageCheck` already has an `unmatched` list for selectors that matched nothing, and repeating such a field under every paper would bury the cases that differ from paper to paper. What remains is the partial failure: the selector works on at least one item and this paper is not among them. Recipes for the title, the link and the file address also stay out, because they lack the metadata prefix. File address sources are alternatives tried in order, so a source without a value is often perfectly normal.

For the comparison itself I use `PaperMetadata::cell`, which finds the first cell under a header while ignoring case, spaces and a trailing colon. A plain string comparison would work only as long as the header in the cell is spelled exactly as in the rules, and small tidying on the way would then produce false reports. The result is trimmed before the emptiness test, so a cell that holds only white space counts as absent, just like a cell that does not exist.

Take a page with three items where 作者 has a count of 3 and 年份 a count of 2, and suppose the second paper has the single cell 作者 with the text 张伟. Today its block ends with the line "作者：张伟". With the new lines `expectedFields` returns 作者 and 年份, `missingFields` returns only 年份, and the block gains a last line "没有取到值的字段：年份". In the JSON, `fields` still holds only 作者, and `missing` holds the one string 年份. The other two papers get no extra text line and an empty `missing` array.

If the count for 年份 is 0 instead, the expected names shrink to 作者. The second paper then has everything expected of it, so its text block is the same as today and its `missing` array is empty. That is the behaviour I want for a selector that is wrong for the whole page, since it is one fault and not three.

A page read through its links has no recipe counts, so the expected names are empty. The text gains nothing there. In the JSON I leave `missing` out altogether in that case, because an empty array would claim that the fields were compared and all found, when no comparison took place. The same holds when no metadata recipe found anything. A script that reads the JSON can take the presence of the member as the sign that a comparison was made.

Two entries in the rules may share one field name. `expectedFields` keeps each name once, so such a name cannot appear twice under a paper. `cell` takes the first cell with the header, which agrees with `paperJson`, where the first cell with a given header also wins. The names keep the order of the recipes, which makes the output steady from run to run.

The new text line passes the joined names through `ShowableText`, as the cell line above it does for headers and texts. It stands after the cells, so the existing lines of a paper keep their wording and their order. In the JSON the four present members keep their names and values, and `missing` is an additional one. The comment at the top of the file describes what the report contains, so it needs a sentence on this as well.

A test should pin down the partial case first, with one paper that lacks a field others have, and look for the name both in the text and in `missing`. Next to it belong a complete paper with an empty `missing` array, a field with a count of 0 that is named under no paper, and a check without recipes whose paper objects have no `missing` member. A cell of only spaces is worth one more case. All of these can be built from a `PageCheck` filled by hand, since the two report functions need nothing else. I still have to check that no existing test compares a whole report, although probably they look for single lines and members.

@@ -4,7 +4,9 @@
  * PageSnapshot: it counts papers through the site's recipes when they were read and no selector
  * was rejected, and otherwise through the page's distinct links. pageCheckText and pageCheckJson
  * only read that PageCheck. Field names that matched nothing, or that the browser rejected, carry
- * their selectors, and page and paper addresses pass through WithoutCredentials.
+ * their selectors, and page and paper addresses pass through WithoutCredentials. Under a paper of a
+ * page read through recipes, both reports also name the metadata fields that gave a value for some
+ * item of the page but none for this paper.
  */
 #include "core/search/pagecheck.h"
 
@@ -168,7 +170,40 @@
 
 namespace {
 
-QString paperText(int number, const PageCheck::Paper &paper)
+// The metadata fields a paper of this page can be expected to have: those whose recipe gave a value
+// for at least one item, once each, in the rules' order. A field that found nothing on the whole page
+// is left out, as it is one fault of the rules and not one of every paper. Empty for a page read by
+// its links, which has no recipe counts.
+QStringList expectedFields(const PageCheck &check)
+{
+    // A metadata recipe is named like "metadata.fields.作者"; what follows the prefix is the header
+    // its value is kept under.
+    const QString prefix = QStringLiteral("metadata.fields.");
+    QStringList names;
+    for (const PageCheck::RecipeCount &recipe : check.recipes) {
+        if (recipe.items == 0 || !recipe.field.startsWith(prefix))
+            continue;
+        const QString name = recipe.field.mid(prefix.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of the expected fields that the paper has no cell for, or only a blank one.
+QStringList missingFields(const PageCheck::Paper &paper, const QStringList &expected)
+{
+    // cell() compares headers without regard to case, spaces and a trailing colon.
+    const PaperMetadata metadata{paper.title, paper.cells};
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (metadata.cell(name).trimmed().isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString paperText(int number, const PageCheck::Paper &paper, const QStringList &expected)
 {
     // Each paper shows its number and title, then its file address indented beneath them.
     QString text = QStringLiteral("%1. %2\n   %3\n")
@@ -182,6 +217,11 @@
         text += QStringLiteral("   论文链接：%1\n").arg(ShowableText(WithoutCredentials(paper.link)));
     for (const PaperCell &cell : paper.cells)
         text += QStringLiteral("   %1：%2\n").arg(ShowableText(cell.header), ShowableText(cell.text));
+    // A paper that has every expected field gets no line about it.
+    const QStringList missing = missingFields(paper, expected);
+    if (!missing.isEmpty())
+        text += QStringLiteral("   没有取到值的字段：%1\n")
+                    .arg(ShowableText(missing.join(QStringLiteral("、"))));
     return text;
 }
 
@@ -225,8 +265,9 @@
         text += QStringLiteral("浏览器不接受此选择器：%1（%2）\n").arg(field, check.rulesFile);
     text += QStringLiteral("找到论文：%1 篇\n").arg(check.paperCount);
     text += itemCountsText(check);
+    const QStringList expected = expectedFields(check);
     for (int i = 0; i < check.first.size(); ++i)
-        text += paperText(i + 1, check.first.at(i));
+        text += paperText(i + 1, check.first.at(i), expected);
     // Papers past those kept in first are told as a count; a negative shown keeps all of them, so
     // this line is not added.
     if (check.paperCount > check.first.size())
@@ -249,7 +290,7 @@
     return QJsonArray::fromStringList(cell.values);
 }
 
-QJsonObject paperJson(const PageCheck::Paper &paper)
+QJsonObject paperJson(const PageCheck::Paper &paper, const QStringList &expected)
 {
     QJsonObject fields;
     for (const PaperCell &cell : paper.cells) {
@@ -259,11 +300,17 @@
     }
     // Empty addresses become JSON null rather than an empty string.
     const auto address = [](const QString &a) { return a.isEmpty() ? QJsonValue() : WithoutCredentials(a); };
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("title"), paper.title},
         {QStringLiteral("link"), address(paper.link)},
         {QStringLiteral("fileAddress"), paper.byLink ? QJsonValue() : address(paper.fileAddress)},
         {QStringLiteral("fields"), fields}};
+    // Without expected fields nothing was compared, and an empty list would say that nothing is
+    // missing; the member is left out then.
+    if (!expected.isEmpty())
+        json.insert(QStringLiteral("missing"),
+                    QJsonArray::fromStringList(missingFields(paper, expected)));
+    return json;
 }
 
 // Unsafe controls in the JSON text (only inside its strings: the line breaks between its members are
@@ -286,8 +333,9 @@
 QByteArray pageCheckJson(const PageCheck &check)
 {
     QJsonArray papers;
+    const QStringList expected = expectedFields(check);
     for (const PageCheck::Paper &paper : check.first)
-        papers.append(paperJson(paper));
+        papers.append(paperJson(paper, expected));
     QJsonArray recipes;
     for (const PageCheck::RecipeCount &recipe : check.recipes)
         recipes.append(QJsonObject{{QStringLiteral("field"), recipe.field},
